When the LSP reader refuses a header block, the body behind it stays in the stream and runs straight into the next frame's header. That header is then refused too, its own body runs into the one after, and a client that sends compact JSON gets errors for the rest of the session. A Content-Length that is a little too small has the same effect. One bad frame should cost that frame alone: when leftover JSON is followed by a Content-Length or Content-Type header, report the leftover as today, then read the next frame normally. This should also hold where an over-long header is dropped.

The reader trusts the stream completely once a header has been accepted, and it has no way back once a header has been refused. In `next`, a refused block is consumed up to `end`, the offset just past its empty line, and the error is returned. The body that belonged to that block is still in the buffer, because without a usable Content-Length nobody knows how long it is.

The format puts no separator between a body and the following header. The leftover body and the next header therefore share a line, for example `{"a":1}Content-Length: 2`. `declared_size` takes everything before the first colon as the name, so here the name is `{"a"`. It does not equal Content-Length, the line is skipped as an unknown header, and the block is refused because it declares no length.

That refusal is where the damage spreads. The block that is dropped contains the perfectly good header of the next frame, so the body of that frame becomes the new leftover. It runs into the third header in the same way, and nothing in the loop breaks the chain while the client sends compact JSON with Content-Length first.

Take the stream `Content-Length: 5x`, an empty line, `{"a":1}`, then two correct frames with the bodies `[]` and `{}`. Today the first call reports that Content-Length is not a number. The second call refuses `{"a":1}Content-Length: 2` and drops it, and the third refuses `[]Content-Length: 2`. What remains is `{}` with no header in front of it, so the next call returns nothing, and both correct messages are lost.

A length that is slightly too small ends the same way without any malformed header. The body `["é"]` has five characters but six bytes in UTF-8. A client that counts characters sends 5, so the reader hands out the body without its last byte, and `]` stays behind. The next header line is then `]Content-Length: 2`, whose name does not match either, and the chain starts.

The leftover does have a recognisable end. A protocol message is a JSON object or array, so its last byte is `}` or `]`, and the next header starts with one of the two names that the protocol defines, Content-Length or Content-Type. I look for a closing bracket followed by such a name, with optional blanks or line breaks between them. When a block is refused, the reader drops only the bytes before that name, and it drops the whole block when there is no such place.

With that rule the first example still gives the same two errors, but the second call drops only the seven bytes of `{"a":1}`. The third call starts at `Content-Length: 2` and returns `[]`, and the fourth returns `{}`. In the second example the stray `]` costs one error and one byte, and the following frame is read.

I considered letting `declared_size` accept a length that stands behind other text on the line. That would recover the frame too, but it would swallow the stray bytes without reporting them, and an unframed message would vanish silently. Keeping the error and only shortening what is dropped means that every block refused today is still refused with the same text. The server loop takes frames until `next` returns nothing, so it gets the recovered frame without any change.

The bracket requirement matters. A search for the bare name would also stop inside `X-Content-Length: 5`, which is an unrelated header. It would also rescue a block such as `nonsense` followed by a proper Content-Length line, which is refused today because its first line has no colon, and I want that to stay as it is.

The search runs from the end of the refused bytes towards the front. The text of a message may itself contain a bracket followed by Content-Length, for instance when the user edits a document about this protocol. The real header comes after the whole body, so the last match is the right one. If only such a quoted text matches, the reader resumes inside the body and most likely reports one more error, which I accept because that input has already gone wrong.

Content-Type has to be recognised as well because of indented JSON. If a leftover body starts with a line that holds only `{`, `declared_size` refuses the block at once for the missing colon, even if the next header begins with Content-Type and declares its length on the following line. Resuming at Content-Type keeps both lines of that header together. For compact JSON followed by Content-Type, the block is already accepted today, and that path stays the same.

The over-long branch has the same weakness in another form. When no empty line is found and more than `kMaxHeader` bytes are unread, everything received is dropped. If a large leftover body ends in this buffer and the last bytes are `}Content-Len`, the start of the next header goes with it, and the rest arrives as a header named `gth`. I therefore accept a name that is cut off by the end of the received bytes, so the eleven bytes `Content-Len` stay and the next feed completes them. A buffer with no bracket, such as one filled with the letter x, is still dropped entirely.

Progress is the one thing that must not break, since callers loop until nothing comes back. The resume offset lies behind a bracket, so it is at least 1, and each error consumes at least one byte. The same bytes cannot be refused forever. An accepted block is still consumed up to `end` before its size is examined. The comment that explains why the header is consumed first needs new wording, because the two outcomes now consume different amounts.

Tests should pin the two streams above with their exact sequence of errors and bodies, both fed at once and byte by byte, since the result for short blocks must not depend on the pieces. A further case should leave an indented body in front of a header that starts with Content-Type. For the over-long branch, a leftover larger than `kMaxHeader` should be fed with the cut inside the name, and the following frame must arrive intact. A block with `X-Content-Length` and no real length should still be dropped whole.

@@ -3,6 +3,10 @@
  * appends to one buffer, and next consumes it by moving start_ forward. next first drops what is
  * left of an over-long body, then hands out an awaited body, and only then looks for a header. One
  * feed can complete several frames, so next has to be called until it returns nothing.
+ *
+ * The body behind a refused header has no known length, so it is met again as the start of the
+ * next header block. That block is refused as well, but only up to the header that follows the
+ * body in it. One bad frame thus does not take the frames after it along.
  */
 #include "lsp/framing.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The header names that the protocol defines.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentType = "Content-Type";
+
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -24,6 +32,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether `s` starts with the name of a protocol header. A name that the end
+// of `s` cuts off counts too, since its other bytes may still arrive.
+bool starts_header(std::string_view s) {
+    for (std::string_view name : {kContentLength, kContentType}) {
+        size_t n = std::min(s.size(), name.size());
+        if (n > 0 && same_name(s.substr(0, n), name.substr(0, n))) return true;
+    }
+    return false;
 }
 
 // The end of the header block that starts `s` (the offset just past its
@@ -38,6 +56,26 @@
         if (next + 1 < s.size() && s[next] == '\r' && s[next + 1] == '\n') return next + 2;
     }
     return std::string_view::npos;
+}
+
+// How many bytes of the refused bytes `s` to drop: those before a header that
+// follows a leftover body, or all of them if there is no such header. The
+// result is never 0 unless `s` is empty.
+size_t refused_end(std::string_view s) {
+    // A body is a JSON object or array, so its last byte is a closing bracket. In
+    // "{\"a\":1}Content-Length: 2\r\n\r\n" the bracket is at 6 and the result is 7. The bracket
+    // also keeps "X-Content-Length: 2" from matching.
+    //
+    // The search goes backwards because the text of a body may itself quote a header, while the
+    // real one comes after the whole body.
+    size_t at = s.find_last_of("}]");
+    while (at != std::string_view::npos) {
+        size_t next = s.find_first_not_of(" \t\r\n", at + 1);
+        if (next != std::string_view::npos && starts_header(s.substr(next))) return next;
+        if (at == 0) break;
+        at = s.find_last_of("}]", at - 1);
+    }
+    return s.size();
 }
 
 // The body size that a header block declares, or the reason it declares none.
@@ -55,7 +93,7 @@
         if (line.empty()) continue;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) return {0, "a header line has no \":\""};
-        if (!same_name(trim(line.substr(0, colon)), "Content-Length")) continue;
+        if (!same_name(trim(line.substr(0, colon)), kContentLength)) continue;
         std::string_view value = trim(line.substr(colon + 1));
         size_t n = 0;
         // An unsigned from_chars takes no sign and no blanks, and reports overflow through ec. The
@@ -113,14 +151,20 @@
         size_t end = header_end(unread);
         if (end == std::string_view::npos) {
             if (unread.size() <= kMaxHeader) return std::nullopt;
-            start_ = buffer_.size();
+            // These bytes may be a long leftover body that ends in "}Content-Len". The begun header
+            // stays, and the next feed completes it.
+            start_ += refused_end(unread);
             return Frame{{}, "the header is longer than " + std::to_string(kMaxHeader) + " bytes"};
         }
-        Declared d = declared_size(unread.substr(0, end));
-        // The header is consumed before its error is looked at, so the next call does not meet the
-        // same block again.
+        std::string_view block = unread.substr(0, end);
+        Declared d = declared_size(block);
+        if (!d.error.empty()) {
+            // At least one byte goes with each error, so the next call does not meet the same block
+            // again. It may meet the rest of it, when that is the header of the next frame.
+            start_ += refused_end(block);
+            return Frame{{}, d.error};
+        }
         start_ += end;
-        if (!d.error.empty()) return Frame{{}, d.error};
         if (d.size > kMaxBody) {
             skip_ = d.size;
             return Frame{{}, "the message is longer than " + std::to_string(kMaxBody) + " bytes"};
